The configuration fuzz target splits its input into just two files, A and B. The fuzzer therefore has no direct way to build a longer INCLUDE cycle such as A->B->C->A, or a file that two others both include. Let one input describe up to four files that can name each other, and verify after the first read that none of them was read twice and that the reader's file limit held. Repeated reads should also keep the key order. Inputs with at most one "==" line must still split as they do today; further "==" lines may now start new files.

The target cuts the input at the first "\n==\n", writes the two parts as `a.cfg` and `b b.cfg`, and replaces `@A@` and `@B@` with their paths. That makes A->A and A->B->A cheap to find, as the opening comment says. Any later "==" line is ordinary text inside B, so no third file ever comes out of the input.

That leaves out the more interesting INCLUDE graphs. `ConfigStore::readFile` is documented as reading a file and the files it INCLUDEs, each once, and the class keeps both an include stack and a set of the files of the current read. A cycle probably ends at the stack, whereas a file reached by two separate branches is not on the stack the second time and probably depends on the set. The smallest graph of that second shape with a separate file on each branch is a diamond, A->B->D and A->C->D, which needs four files. Four is therefore the number I want, and a larger number would only make the input harder for the fuzzer to shape.

The target also never asks whether a file was read twice. A second read of the same file sets the same keys again, so `store.size()` stays below its bound and nothing is noticed. `filesRead()` makes this observable, because it returns every configuration file read as an absolute path. After the first `readFile` on a fresh store I can require that each scratch path occurs at most once in that list, and that the list is no longer than `kMaxConfigFiles`, which is 256. I take the list before the repeated reads, because the header does not say whether it accumulates or starts again on each call.

I do not require that A's path is in the list. On a system where the temporary directory sits behind a symbolic link, the reader might record a resolved path that differs from `dir.filePath`. At most one occurrence holds in either case, so the check cannot fail for that reason, although it would then verify less.

For the split I keep the present rule and apply it repeatedly to the rest of the input. Each file but the last ends at the next "\n==\n" and keeps its final newline, and the last one takes everything that remains, including further "==" lines. An input with no separator or with one separator gives the same A and B as now. An input with two or more separators does change its meaning: text that used to stay in B now becomes C and D. That is the purpose of the work, and a saved input of that kind still runs, only with a different file layout.

Take A as "INCLUDE @B@\nINCLUDE @C@\n", then B and C each as "INCLUDE @D@\n", and D as "k 1\n", joined by "==" lines. At present B receives everything after the first separator, and `@C@` and `@D@` remain literal words that name no scratch file. With four files, A includes B and C, both of those include D, and D's path may occur only once in `filesRead()`. The line counts are 3, 2, 2 and 2, so the key bound is 9.

The key bound needs care, because `lineCount` returns 1 even for empty bytes. Simply summing over four files would raise the limit by two for every input that has no C and D, and so weaken an existing check. I therefore count B, C and D only when they are not empty. For the single line "k 1" the bound is 2 today, one for A and one for the empty B, and it becomes 1. This is still safe: another scratch file is reached only through an INCLUDE line, which adds no key itself but is counted. A is always counted, so an empty input keeps some slack.

All four files have to be written on every run, including those the input does not provide. The directory is static, so a C or D from an earlier input would otherwise remain on disk, and a relative INCLUDE could pick it up. The result would then depend on the order of inputs, and a crash might not reproduce from its own input. B already gets this treatment today, and the loop extends it to C and D.

The names keep their present pattern: A and C are plain, while B and D contain a space and are substituted in quotes. Both forms of INCLUDE argument are thus available at more than one position in the graph, without a separate switch in the input.

The repeated-read check can also say more at no real cost. It compares `size()` before and after, which would miss a reader that moves or swaps keys. `keyList()` is documented as every key in the order first given, and `size()` is the length of that same list, so equal lists imply equal sizes. I keep the exemption for round 0 as it stands, because nothing here tells me why it exists. The command line still comes from A, which is now the first element of the array.

@@ -1,7 +1,8 @@
 // The configuration reader on arbitrary files that may include themselves or
-// each other. The input is two files, A and B, split at the first line "==";
-// the words @A@ and @B@ in them become the paths of the two files, so INCLUDE
-// cycles (A->A, A->B->A) are easy to reach. The first lines of A also serve
+// each other. The input is up to four files, A to D, split at the first three
+// lines "=="; the words @A@ to @D@ in them become the paths of the files, so
+// INCLUDE cycles (A->A, A->B->A, A->B->C->A) and a file included from two
+// others (A->B->D, A->C->D) are easy to reach. The first lines of A also serve
 // as a command line.
 #include "ConfigStore.h"
 #include "FuzzCommon.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -30,6 +32,22 @@
     return int(b.count('\n') + b.count('\r')) + 1;
 }
 
+constexpr size_t kFiles = 4;
+
+// Files that the input does not give are empty; the last one takes all the
+// rest, further "==" lines included.
+std::array<QByteArray, kFiles> splitInput(const QByteArray& in)
+{
+    std::array<QByteArray, kFiles> files;
+    QByteArray rest = in;
+    for (QByteArray& f : files) {
+        const qsizetype split = &f == &files.back() ? -1 : rest.indexOf("\n==\n");
+        f = split < 0 ? rest : rest.left(split + 1);
+        rest = split < 0 ? QByteArray() : rest.mid(split + 4);
+    }
+    return files;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,17 +60,25 @@
     if (!harmless(in))
         return 0;
 
-    const qsizetype split = in.indexOf("\n==\n");
-    QByteArray a = split < 0 ? in : in.left(split + 1);
-    QByteArray b = split < 0 ? QByteArray() : in.mid(split + 4);
-    const QString pathA = dir.filePath(QStringLiteral("a.cfg"));
-    const QString pathB = dir.filePath(QStringLiteral("b b.cfg"));
-    for (QByteArray* f : {&a, &b}) {
-        f->replace("@A@", pathA.toUtf8());
-        f->replace("@B@", ('"' + pathB + '"').toUtf8());
+    std::array<QByteArray, kFiles> files = splitInput(in);
+    // B and D have a space in their names and are put in quotes.
+    const std::array<QString, kFiles> paths{{
+        dir.filePath(QStringLiteral("a.cfg")), dir.filePath(QStringLiteral("b b.cfg")),
+        dir.filePath(QStringLiteral("c.cfg")), dir.filePath(QStringLiteral("d d.cfg"))}};
+    const QString& pathA = paths[0];
+    int lines = 0;
+    for (size_t i = 0; i < kFiles; ++i) {
+        files[i].replace("@A@", paths[0].toUtf8());
+        files[i].replace("@B@", ('"' + paths[1] + '"').toUtf8());
+        files[i].replace("@C@", paths[2].toUtf8());
+        files[i].replace("@D@", ('"' + paths[3] + '"').toUtf8());
+        // Empty ones too, so that nothing is left over from an earlier input.
+        if (!fuzz::writeFile(paths[i], files[i]))
+            std::abort();
+        // An empty B, C or D has no line that could give a key.
+        if (i == 0 || !files[i].isEmpty())
+            lines += lineCount(files[i]);
     }
-    if (!fuzz::writeFile(pathA, a) || !fuzz::writeFile(pathB, b))
-        std::abort();
 
     // Relative INCLUDE names resolve in the scratch directory.
     const QString cwd = QDir::currentPath();
@@ -61,18 +87,23 @@
     ConfigStore store;
     store.readFile(pathA);
     // INCLUDE lines add nothing themselves; every other line at most one key.
-    FUZZ_CHECK(store.size() <= lineCount(a) + lineCount(b));
+    FUZZ_CHECK(store.size() <= lines);
+    // However the files include each other, one read takes each at most once.
+    const QStringList filesRead = store.filesRead();
+    FUZZ_CHECK(filesRead.size() <= ConfigStore::kMaxConfigFiles);
+    for (const QString& path : paths)
+        FUZZ_CHECK(filesRead.count(path) <= 1);
     for (int round = 0; round < 2; ++round) {
-        // A second read sets the same keys again and adds none.
-        const int before = store.size();
+        // A further read sets the same keys again, adds none and moves none.
+        const QStringList before = store.keyList();
         store.readFile(pathA);
-        FUZZ_CHECK(round == 0 || store.size() == before);
+        FUZZ_CHECK(round == 0 || store.keyList() == before);
     }
     (void)store.configFileName();
     (void)store.dataRootFrom(QStringLiteral("/x"));
 
     // Command line: the first lines of A, each one argument.
-    QByteArrayList args = a.split('\n');
+    QByteArrayList args = files[0].split('\n');
     while (args.size() > 32)
         args.removeLast();
     std::vector<char*> argv;
